In the Japanese text check, finding out which character stands at a position and weighing that character are one step, written out separately for Shift_JIS, EUC-JP and UTF-16LE. Whether a character is assigned therefore travels as an extra output next to the weight. The Shift_JIS run check computes weights it throws away, and the UTF-16 reading computes an assigned flag it never uses. Please separate recognising a character from judging it, so that its weight and its assigned state can be asked for independently, under one rule for all three encodings. Public signatures and results must stay as they are.

The code answers two questions about a character: how much it weighs for Japanese text, and whether it is an assigned character of the encoding. At present both answers come out of the same functions that work out which character the bytes form. `CellWeight`, `SjisPairWeight` and `EucCharacter` return a weight and report the other answer through a `bool* assigned` parameter, while `SjisCharacter` and `EucCharacter` also report the length through a pointer.

The cost shows at the call sites. `ShiftJisRunAssigned` only wants to know whether four pairs are assigned, yet it calls `SjisPairWeight` and ignores the weight. `SjisCharacter` and `Utf16Character` want only the weight, yet each declares a local `assigned` just to have something to pass. None of this gives a wrong answer, but each function carries an output that some of its callers do not want.

The second cost is that the rule for "assigned" is spread out. For a cell it is a nonzero nibble in `CellWeight`. For the extension rows it is a bit test in `SjisPairWeight`. In `EucCharacter` it is set to false at the top, then to true for half-width katakana, and then to a bit for the 0x8F sequences. A reader has to go through all of these functions to learn what the flag means.

The cause is that no value stands for the character itself. Once the bytes are decoded, the result is turned straight into a weight, and a weight does not say what it came from. So I introduce a small struct, `Character`, with a kind, a value and a length in bytes. The kind is a JIS X 0208 cell, one of the existing `Special` classes, or something the window passes over. Three short constructors, `Cell`, `Outside` and `PassedOver`, keep the decoding functions readable.

With that value in hand, the two questions become two functions that each take a `Reading` and a `Character`. `Weight` gives `kNoCharacter` for something passed over, the entry of the specials table for a special class, and the scaled nibble for a cell, falling back to the `kUnassigned` entry when the nibble is 0. `Assigned` is true for a cell with a nonzero nibble and for any special class other than `kUnassigned` and `kBadByte`.

I considered merely splitting `SjisPairWeight` into a weight function and an assigned function. That would cure `ShiftJisRunAssigned`, but it would write the lead byte ranges twice, and the EUC-JP side would still be tangled. Another option is to let the pointer parameters accept null, which hides the unwanted output without separating anything. Decoding once into a value and asking about it afterwards removes the cause for all three encodings.

EUC-JP gives a concrete case. For the bytes 0xA4 0xA2, `EucCharacter` today computes the cell (0xA4 - 0xA1) * 94 + (0xA2 - 0xA1), which is 283, and passes it to `CellWeight`. It then returns the weight, with the length 2 and the flag set through pointers. In the new form it returns `Cell(283, 2)`, and the same nibble of `kCells_eucjp` decides both the weight and the flag when they are asked for. For 0x8E 0xB1, today's result is the half-width katakana weight, length 2 and assigned true. The new value is `Outside(kHalfWidthKana, 2)`, for which `Weight` reads the same table entry and `Assigned` gives true.

The special classes need a check, because their assigned state is now derived and no longer set by hand. In the Shift_JIS pair code a set bit selects `kIbmKanji` and a clear bit selects `kUnassigned`, and the EUC-JP code does the same with `kJisX0212`. Excluding `kUnassigned` and `kBadByte` therefore gives the same flag as the bit does. A user-defined pair with a lead byte from 0xF0 to 0xF9 becomes `Outside(kUnassigned, 2)`, so it stays unassigned. A byte below 0x80 is passed over, and `Assigned` is false for it, which matches the false that `EucCharacter` sets at the start.

It is tempting to route UTF-16 through the Shift_JIS pair function, since both look at a lead and a trail byte. I do not do that. `Utf16Character` treats every form with a lead of 0xFA or above as `kIbmKanji` without consulting `kIbmExtensionAssigned`, and I would have to prove that the bit table agrees with the conversion for every such form. Keeping the separate branches costs two lines and leaves nothing to prove. The order of its tests also matters: the unit 0x0001 must become `kBadByte` before the test for values below 0x80 sees it, while 0x0009 and 0x0041 are passed over.

The window function changes with this. Today `next` produces a weight, and each of the three readers moves its own position inside the lambda. `WindowReadsJapanese` now takes the reading, the start position and a function that gives the `Character` at a position. The loop moves on by `c.length`, so the position is advanced in one place. It skips a character by its kind and no longer compares a weight with the value 1000, and otherwise adds `Weight(r, c)` to the sum. The early stops keep their arithmetic: they still compare the sum with what the remaining characters could add or take away.

The one unusual step is the UTF-8 stretch inside Shift_JIS text. When a position after the start holds a byte of 0x80 or above and the byte before it is below 0x80, the lambda asks `Utf8StretchEnd` for the end of the stretch and jumps there, giving `kNoCharacter`. In the new form the stretch is `PassedOver(end - at)`. For a line feed followed by 0xE3 0x81 0x82 0xE3 0x81 0x84 and another line feed, the position moves by 6 in both forms, and nothing is counted. The lambda compares `at` with the captured start `i`, which no longer moves, so the separate `start` variable is unnecessary.

The test on the preceding byte looks at the raw byte, which may also be the trail byte of a pair, because trail bytes can lie below 0x80. I keep that condition exactly as it stands. Changing it would alter which texts are accepted, and this work is meant to alter no result.

The public functions keep their signatures. `EucJpCharacter` decodes once and fills its length, its flag and its return value from the result, and `Utf16Weight` weighs the decoded unit. The code search combines these weights with the window length and the threshold in windows of its own, so the weights have to agree exactly with the ones the direct readers use. Since both go through `Weight` with the same reading, they do. A cell is now looked up twice in `EucJpCharacter`, once for each question, which is a byte load and a shift and not worth a combined function.

Existing tests should pass without changes. If I pin anything down further, it is `EucJpCharacter` for one input of each form: a byte below 0x80, a two-byte cell, 0x8E with a katakana byte, an assigned and an unassigned 0x8F sequence, and a lead byte cut off by `n`, which must give length 1 and assigned false. For `Utf16Weight`, the units 0x0001, 0x0009 and 0x0041 cover the order of the first two tests. A Shift_JIS text with a UTF-8 line in the middle covers the jump over a whole stretch.

@@ -13,6 +13,20 @@
 
 // The classes outside JIS X 0208, in the order of the kSpecials tables.
 enum Special { kHalfWidthKana, kIbmKanji, kJisX0212, kUnassigned, kBadByte };
+
+// What stands at one place of a text, before it is judged: something the
+// window passes over, a JIS X 0208 cell, or one of the classes above.
+struct Character {
+  enum Kind { kPassedOver, kCell, kSpecial };
+  Kind kind;
+  int value;   // the cell (0 to 94 * 94 - 1) or the Special; 0 when passed over
+  int length;  // in bytes
+};
+constexpr Character PassedOver(int length) { return {Character::kPassedOver, 0, length}; }
+constexpr Character Cell(int cell, int length) { return {Character::kCell, cell, length}; }
+constexpr Character Outside(Special special, int length) {
+  return {Character::kSpecial, special, length};
+}
 
 struct Reading {
   const unsigned char* cells;
@@ -29,10 +43,17 @@
 
 bool Bit(const unsigned char* bits, int k) { return (bits[k >> 3] >> (k & 7)) & 1; }
 
-// Weight of a JIS X 0208 cell; `assigned` tells whether the reading has it.
-int CellWeight(const Reading& r, int cell, bool* assigned) {
-  const int nibble = Nibble(r.cells, cell);
-  *assigned = nibble != 0;
+// Whether the reading has c as an assigned character.
+bool Assigned(const Reading& r, const Character& c) {
+  if (c.kind == Character::kCell) return Nibble(r.cells, c.value) != 0;
+  return c.kind == Character::kSpecial && c.value != kUnassigned && c.value != kBadByte;
+}
+
+// Weight of c in the reading; kNoCharacter when it is passed over.
+int Weight(const Reading& r, const Character& c) {
+  if (c.kind == Character::kPassedOver) return kNoCharacter;
+  if (c.kind == Character::kSpecial) return r.specials[c.value];
+  const int nibble = Nibble(r.cells, c.value);
   if (!nibble) return r.specials[kUnassigned];
   return (nibble - kNibbleZero) * kNibbleStep;
 }
@@ -50,74 +71,59 @@
   return row * 94 + cell;
 }
 
-// Weight of the Shift_JIS pair lead, trail; `assigned` as above.
-int SjisPairWeight(unsigned lead, unsigned trail, bool* assigned) {
+// The character of the Shift_JIS pair lead, trail.
+Character SjisPair(unsigned lead, unsigned trail) {
   if (lead >= 0xFA) {
-    *assigned = Bit(kIbmExtensionAssigned, static_cast<int>((lead - 0xFA) * 256 + trail));
-    return kShiftJis.specials[*assigned ? kIbmKanji : kUnassigned];
-  }
-  if (lead >= 0xF0) {  // user-defined
-    *assigned = false;
-    return kShiftJis.specials[kUnassigned];
-  }
-  return CellWeight(kShiftJis, SjisCell(lead, trail), assigned);
-}
-
-// The character at b[i] read as Shift_JIS: its weight (or kNoCharacter) and
-// its length.
-int SjisCharacter(const unsigned char* b, int n, int i, int* length) {
+    const int code = static_cast<int>((lead - 0xFA) * 256 + trail);
+    return Outside(Bit(kIbmExtensionAssigned, code) ? kIbmKanji : kUnassigned, 2);
+  }
+  if (lead >= 0xF0) return Outside(kUnassigned, 2);  // user-defined
+  return Cell(SjisCell(lead, trail), 2);
+}
+
+// The character at b[i] read as Shift_JIS.
+Character SjisCharacter(const unsigned char* b, int n, int i) {
   const unsigned char c = b[i];
-  *length = 1;
-  if (c < 0x80) return kNoCharacter;
-  if (c >= 0xA1 && c <= 0xDF) return kShiftJis.specials[kHalfWidthKana];
+  if (c < 0x80) return PassedOver(1);
+  if (c >= 0xA1 && c <= 0xDF) return Outside(kHalfWidthKana, 1);
   if (cp932::IsLeadByte(c) && i + 1 < n && cp932::IsTrailByte(b[i + 1])) {
-    *length = 2;
-    bool assigned;
-    return SjisPairWeight(c, b[i + 1], &assigned);
-  }
-  return kShiftJis.specials[kBadByte];
+    return SjisPair(c, b[i + 1]);
+  }
+  return Outside(kBadByte, 1);
 }
 
 bool EucByte(const unsigned char* b, int n, int k) { return k < n && b[k] >= 0xA1 && b[k] <= 0xFE; }
 
-// The character at b[i] read as EUC-JP: its weight (or kNoCharacter), its
-// length and whether it is an assigned multibyte character.
-int EucCharacter(const unsigned char* b, int n, int i, int* length, bool* assigned) {
+// The character at b[i] read as EUC-JP.
+Character EucCharacter(const unsigned char* b, int n, int i) {
   const unsigned char c = b[i];
-  *length = 1;
-  *assigned = false;
-  if (c < 0x80) return kNoCharacter;
+  if (c < 0x80) return PassedOver(1);
   if (EucByte(b, n, i) && EucByte(b, n, i + 1)) {
-    *length = 2;
-    return CellWeight(kEucJp, (c - 0xA1) * 94 + (b[i + 1] - 0xA1), assigned);
+    return Cell((c - 0xA1) * 94 + (b[i + 1] - 0xA1), 2);
   }
   if (c == 0x8E && i + 1 < n && b[i + 1] >= 0xA1 && b[i + 1] <= 0xDF) {
-    *length = 2;
-    *assigned = true;
-    return kEucJp.specials[kHalfWidthKana];
+    return Outside(kHalfWidthKana, 2);
   }
   if (c == 0x8F && EucByte(b, n, i + 1) && EucByte(b, n, i + 2)) {
-    *length = 3;
-    *assigned = Bit(kJis0212Assigned, (b[i + 1] - 0xA1) * 94 + (b[i + 2] - 0xA1));
-    return kEucJp.specials[*assigned ? kJisX0212 : kUnassigned];
-  }
-  return kEucJp.specials[kBadByte];
-}
-
-// The UTF-16LE unit u as a character: its weight, or kNoCharacter.
-int Utf16Character(unsigned u) {
+    const int code = (b[i + 1] - 0xA1) * 94 + (b[i + 2] - 0xA1);
+    return Outside(Bit(kJis0212Assigned, code) ? kJisX0212 : kUnassigned, 3);
+  }
+  return Outside(kBadByte, 1);
+}
+
+// The UTF-16LE unit u as a character.
+Character Utf16Character(unsigned u) {
   // C0 controls other than tab to CR: no text has them, binary data does.
-  if (u < 0x20 && (u < 0x09 || u > 0x0D)) return kUtf16.specials[kBadByte];
-  if (u < 0x80) return kNoCharacter;
-  if (u >= 0xFF61 && u <= 0xFF9F) return kUtf16.specials[kHalfWidthKana];
-  if ((u >= 0xD800 && u <= 0xDFFF) || IsPrivateUse(u)) return kUtf16.specials[kUnassigned];
+  if (u < 0x20 && (u < 0x09 || u > 0x0D)) return Outside(kBadByte, 2);
+  if (u < 0x80) return PassedOver(2);
+  if (u >= 0xFF61 && u <= 0xFF9F) return Outside(kHalfWidthKana, 2);
+  if ((u >= 0xD800 && u <= 0xDFFF) || IsPrivateUse(u)) return Outside(kUnassigned, 2);
   const std::uint16_t form = cp932::FromUtf16Unit(static_cast<char16_t>(u));
-  if (form < 0x100) return kUtf16.specials[kBadByte];  // none, or a single byte
+  if (form < 0x100) return Outside(kBadByte, 2);  // none, or a single byte
   const unsigned lead = form >> 8, trail = form & 0xFF;
-  if (lead >= 0xFA) return kUtf16.specials[kIbmKanji];
-  if (lead >= 0xF0) return kUtf16.specials[kUnassigned];
-  bool assigned;
-  return CellWeight(kUtf16, SjisCell(lead, trail), &assigned);
+  if (lead >= 0xFA) return Outside(kIbmKanji, 2);
+  if (lead >= 0xF0) return Outside(kUnassigned, 2);
+  return Cell(SjisCell(lead, trail), 2);
 }
 
 // The largest weight a character has, and the largest it takes away (a
@@ -131,16 +137,17 @@
 }
 static_assert(Within(kSpecials_sjis) && Within(kSpecials_eucjp) && Within(kSpecials_utf16));
 
-// Whether the weights of up to kWindow characters that `next` gives reach
-// kThreshold; next(weight) returns false at the end of the text. Stops as
-// soon as the characters still to come can no longer change the answer.
-template <typename Next>
-bool WindowReadsJapanese(Next next) {
+// Whether the weights in the reading r of up to kWindow characters from
+// position i on reach kThreshold; read(at, c) gives the character at position
+// `at`, or returns false at the end of the text. Stops as soon as the
+// characters still to come can no longer change the answer.
+template <typename Read>
+bool WindowReadsJapanese(const Reading& r, int i, Read read) {
   int sum = 0;
-  int weight;
-  for (int counted = 0; counted < kWindow && next(weight);) {
-    if (weight == kNoCharacter) continue;
-    sum += weight;
+  Character c = PassedOver(0);
+  for (int counted = 0; counted < kWindow && read(i, c); i += c.length) {
+    if (c.kind == Character::kPassedOver) continue;
+    sum += Weight(r, c);
     ++counted;
     const int toCome = kWindow - counted;
     if (sum - toCome * kWorstWeight >= kThreshold) return true;
@@ -172,52 +179,42 @@
 
 bool ShiftJisRunAssigned(const unsigned char* b, int i) {
   for (int k = 0; k < 8; k += 2) {
-    bool assigned;
-    SjisPairWeight(b[i + k], b[i + k + 1], &assigned);
-    if (!assigned) return false;
+    if (!Assigned(kShiftJis, SjisPair(b[i + k], b[i + k + 1]))) return false;
   }
   return true;
 }
 
 bool ShiftJisReadsJapanese(const unsigned char* b, int n, int i) {
-  const int start = i;
-  return WindowReadsJapanese([&](int& weight) {
-    if (i >= n) return false;
-    if (i > start && b[i] >= 0x80 && b[i - 1] < 0x80) {
+  return WindowReadsJapanese(kShiftJis, i, [&](int at, Character& c) {
+    if (at >= n) return false;
+    if (at > i && b[at] >= 0x80 && b[at - 1] < 0x80) {
       // A file may hold UTF-8 text beside Shift_JIS: its stretches are no
       // Shift_JIS characters, for or against.
-      const int end = Utf8StretchEnd(b, n, i);
-      if (end > i) {
-        i = end;
-        weight = kNoCharacter;
+      const int end = Utf8StretchEnd(b, n, at);
+      if (end > at) {
+        c = PassedOver(end - at);
         return true;
       }
     }
-    int length;
-    weight = SjisCharacter(b, n, i, &length);
-    i += length;
+    c = SjisCharacter(b, n, at);
     return true;
   });
 }
 
 bool EucJpReadsJapanese(const unsigned char* b, int n, int i) {
-  return WindowReadsJapanese([&](int& weight) {
-    if (i >= n) return false;
-    int length;
-    bool assigned;
-    weight = EucCharacter(b, n, i, &length, &assigned);
-    i += length;
+  return WindowReadsJapanese(kEucJp, i, [&](int at, Character& c) {
+    if (at >= n) return false;
+    c = EucCharacter(b, n, at);
     return true;
   });
 }
 
 bool Utf16ReadsJapanese(const unsigned char* b, int n, int i) {
-  return WindowReadsJapanese([&](int& weight) {
-    if (i + 1 >= n) return false;
-    const unsigned u = b[i] | b[i + 1] << 8;
+  return WindowReadsJapanese(kUtf16, i, [&](int at, Character& c) {
+    if (at + 1 >= n) return false;
+    const unsigned u = b[at] | b[at + 1] << 8;
     if (u == 0) return false;
-    weight = Utf16Character(u);
-    i += 2;
+    c = Utf16Character(u);
     return true;
   });
 }
@@ -226,9 +223,12 @@
 int Threshold() { return kThreshold; }
 
 int EucJpCharacter(const unsigned char* b, int n, int i, int* length, bool* assigned) {
-  return EucCharacter(b, n, i, length, assigned);
-}
-
-int Utf16Weight(unsigned unit) { return Utf16Character(unit); }
+  const Character c = EucCharacter(b, n, i);
+  *length = c.length;
+  *assigned = Assigned(kEucJp, c);
+  return Weight(kEucJp, c);
+}
+
+int Utf16Weight(unsigned unit) { return Weight(kUtf16, Utf16Character(unit)); }
 
 }  // namespace japanesetext
